The key rules of the numeric edit beep at the wrong moments. In the scientific styles, selecting all of "-1.5E3" and typing a digit is refused, although the digit would simply replace the text. Meanwhile malformed numbers get through: "--5", "1E5.", "12E.5" and, in the fixed styles, "12+" or "5-12". A format whose quoted text contains an "e" is also taken to have an exponent. Keys should be judged by the text they would produce, with a refusal for these malformed results, so that users can trust the beep. An ordinary exponent format must keep its length.

The rules give two kinds of answer that matter here: Typed, which lets the key into the text, and Refused, which swallows it with a beep. The beep is the whole error report a user gets, so it has to come exactly when the key would spoil the number. At present ScientificKey gets this wrong in both directions, and FixedKey lets some keys through that it should refuse.

The first cause is the selection. ScientificKey reads Edit.Text and Edit.SelStart and takes no account of Edit.SelLength, so it judges a text that still contains characters the key is about to replace. Take "-1.5E3" with everything selected and the key '2'. The caret is 0, ePos is 4, and the character at the caret is '-', so the last check of the exponent branch refuses the digit. The same happens with a separator typed over a selection that contains the old separator, and with an "E" typed over a selected "E".

The second cause is that the sign check sits only in the branch for a text that has an exponent. With "-5", the caret at 0 and the key '-', ePos is -1, the caret is where a minus may go, and the key is typed, giving "--5". A digit in the same place gives "1-5" for the key '1'. Neither is a number.

Two more gaps concern the order of the parts. The separator is refused only when there is already one or, in a text with an exponent, in front of a sign, so "1E5" with the caret at the end and the key '.' becomes "1E5.", with a separator in the exponent. In the other direction, 'E' is checked only for another "E" and for a digit before it, so "12.5" with the caret behind the 2 becomes "12E.5".

The approach I take is to judge the text that remains once the selection is gone. WithoutSelection returns that text with the caret where the selection began, and ScientificKey computes ePos, a new sepPos and every neighbouring character from it. For the selected "-1.5E3" the rest is empty and the caret is 0, so the '2' passes every check and is typed over the selection, which leaves "2".

I still return Edit and not the shortened text in the result. The contract of TNumKeyResult says that the styles other than the fixed ones leave the text as it was, and applying a typed key already replaces the selection. Returning the shortened text would also be wrong for Backspace: the selection would be gone, and the applied key would then take one character more. A refusal must not lose the selected characters either, and returning Edit guarantees that.

An alternative would be to apply the key first and run the outcome through a number parser. I decide against it because half-typed texts such as "-" or "1E" are not numbers yet and still have to be allowed on the way to one. Position rules cope with such intermediate states, and they keep the structure that the function already has.

Backspace needs its own treatment. Without a selection it must not delete the "E" in front of the exponent's sign, because "1E-5" would become "1-5", and that refusal stays. With a selection the present check is wrong both ways. In "1E-5" with "-5" selected it refuses, although the result would be "1E". In "1.5E-3" with ".5E" selected it lets the key through, and the result is "1-3". The new condition asks whether this Backspace takes the "E" away while something stays in front of the sign. Selecting the whole "1.5E" in that second text remains fine, since "-3" is a number.

The sign rules can be written once for both cases. When there is no exponent, ePos + 1 is 0, so the test that allows '-' at 0 or at ePos + 1 covers a plain mantissa as well. The '+' needs an explicit ePos < 0, because a plus in front of the mantissa is refused today and should remain so. After these, InFrontOfSign refuses a key whose right-hand neighbour is a sign, with or without an exponent.

There is one exception to that last check. If ".5E" is selected in "1.5E-3" and the key is 'E', the rest is "1-3" with the caret in front of the sign, and typing gives "1E-3", which is a good number. So 'E' skips the check. By that point it has already been established that a digit stands before the caret and that the rest holds no other "E".

In FixedKey the selection is already dealt with before rules 3 to 8 run, since they work on e, so only rule 5 changes. Its comment says that the sign goes only in front, but its condition tests '-' alone. For "12" with the caret at the end and the key '+', neither rule 5 nor rule 6 objects, since rule 6 needs a separator, and the plus ends up in "12+". I let the rule cover both signs. I also refuse a key other than Backspace in front of an existing sign, which stops "5-12". A '+' at the very front of an unsigned text is still not refused by this rule, because "+12" can be read as a number and I have no reason to restrict it.

The last piece is FormatExponentLength, which returns the distance from the first "E" or "e" to the end of the format. Number formats may contain quoted text, and a letter there has nothing to do with an exponent. For the format 0.00 "each" the length is 11 and the 'e' is at index 6, so the function returns 5 where 0 is right. The edit passes this value on as ExponentLength, which probably widens the allowance for decimal places, so digits beyond the intended ones would be accepted without a beep. The new loop remembers the open quote, single or double, and ignores everything until it closes. The format "0.0000E+00" still gives 4, "0.0##" and an empty format still give 0.

For callers, the signatures stay as they are, and so do the meanings of the actions. What changes is the answer for the cases above, plus the exponent length of formats with such quoted text. The edit feeds the answer of NumEditKeyPress straight into ApplyNumKey with its own maximum length, so it needs no adaptation. WithoutSelection clamps the caret and the length in the same way as ApplyNumKey is expected to, so both should agree on what a selection that reaches past the end of the text covers.

Tests should pin pairs, one key that must pass next to one that must not. For the scientific styles I would check a digit over a fully selected "-1.5E3", the separator in front of and behind the "E", 'E' on either side of the separator, and Backspace with "-5" or ".5E" selected as described. A refused key should also leave text, caret and selection unchanged there. For the fixed styles, '+' behind "12" and both a digit and '-' in front of "-12" are enough, and a format with a quoted "each" belongs beside the existing exponent length checks.

@@ -7,6 +7,7 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsSign(char C) { return C == '+' || C == '-'; }
 
 char CharAt(const std::string& S, int Pos) {
   return Pos >= 0 && Pos < int(S.size()) ? S[std::size_t(Pos)] : '\0';
@@ -17,6 +18,20 @@
   return p == std::string::npos ? -1 : int(p);
 }
 
+// The text without its selection, the caret where the selection began: what a typed key joins.
+TNumEditText WithoutSelection(const TNumEditText& Edit) {
+  TNumEditText e = Edit;
+  const int size = int(e.Text.size());
+  e.SelStart = std::clamp(e.SelStart, 0, size);
+  const int len = std::clamp(e.SelLength, 0, size - e.SelStart);
+  e.Text.erase(std::size_t(e.SelStart), std::size_t(len));
+  e.SelLength = 0;
+  return e;
+}
+
+// A character typed right in front of a sign would leave that sign inside the number ("5-12").
+bool InFrontOfSign(const TNumEditText& E) { return IsSign(CharAt(E.Text, E.SelStart)); }
+
 TNumKeyResult Typed(const TNumEditText& Before, char Key) {
   return {TNumKeyAction::Type, Key, Before};
 }
@@ -25,30 +40,36 @@
 }
 
 // Scientific styles: the text is a mantissa with an optional exponent "E", a sign only in front
-// of either.
+// of either. A key is judged by the text it joins, which no longer has the selection; the result
+// still carries the text as it was, since applying the key replaces the selection.
 TNumKeyResult ScientificKey(const TNumKeySettings& S, const TNumEditText& Edit, char Key) {
-  const std::string& t = Edit.Text;
-  const int caret = Edit.SelStart;
+  const TNumEditText rest = WithoutSelection(Edit);
+  const std::string& t = rest.Text;
+  const int caret = rest.SelStart;
   if (Key == 'e') Key = 'E';
-  const int ePos = IndexOf(t, 'E');
-
+  const int ePos = IndexOf(t, 'E');  // 0-based; -1 when none
+  const int sepPos = IndexOf(t, S.DecimalSeparator);
+
+  // 1. Backspace must not take the "E" from between the mantissa and the exponent's sign, be it
+  // the character before the caret or part of the selection.
   if (Key == NumKeyBackspace) {
-    if (ePos >= 0 && caret == ePos + 1 && (CharAt(t, caret) == '+' || CharAt(t, caret) == '-'))
-      return Refused(Edit, Key);
+    const bool selected = t.size() < Edit.Text.size();
+    const bool takesE = selected ? ePos < 0 && IndexOf(Edit.Text, 'E') >= 0
+                                 : ePos >= 0 && caret == ePos + 1;
+    if (takesE && caret > 0 && InFrontOfSign(rest)) return Refused(Edit, Key);
     return Typed(Edit, Key);
   }
-
-  if (Key == S.DecimalSeparator && IndexOf(t, S.DecimalSeparator) >= 0) return Refused(Edit, Key);
-  if (Key == 'E' && ePos >= 0) return Refused(Edit, Key);
-  if (ePos < 0) {
-    if (Key == '-' && caret != 0) return Refused(Edit, Key);
-    if (Key == '+') return Refused(Edit, Key);
-  } else {
-    if (Key == '-' && caret != 0 && caret != ePos + 1) return Refused(Edit, Key);
-    if (Key == '+' && caret != ePos + 1) return Refused(Edit, Key);
-    if (CharAt(t, caret) == '+' || CharAt(t, caret) == '-') return Refused(Edit, Key);
-  }
-  if (Key == 'E' && !IsDigit(CharAt(t, caret - 1))) return Refused(Edit, Key);
+  // 2. One separator, and not in the exponent.
+  if (Key == S.DecimalSeparator && (sepPos >= 0 || (ePos >= 0 && caret > ePos)))
+    return Refused(Edit, Key);
+  // 3. One "E", behind a digit and behind the separator.
+  if (Key == 'E' && (ePos >= 0 || sepPos >= caret || !IsDigit(CharAt(t, caret - 1))))
+    return Refused(Edit, Key);
+  // 4. A minus in front of the mantissa or the exponent, a plus in front of the exponent only.
+  if (Key == '-' && caret != 0 && caret != ePos + 1) return Refused(Edit, Key);
+  if (Key == '+' && (ePos < 0 || caret != ePos + 1)) return Refused(Edit, Key);
+  // 5. Nothing in front of a sign, except the "E" that makes it the exponent's sign.
+  if (Key != 'E' && InFrontOfSign(rest)) return Refused(Edit, Key);
   return Typed(Edit, Key);
 }
 
@@ -99,8 +120,9 @@
     return Refused(e, Key);
   // 4. One separator, with room for the places behind it.
   if (Key == sep && (d == 0 || sepPos >= 0 || (len - caret > d && len > d))) return Refused(e, Key);
-  // 5. The sign only in front.
-  if (Key == '-' && caret != 0) return Refused(e, Key);
+  // 5. A sign only in front, and nothing in front of a sign.
+  if (IsSign(Key) && caret != 0) return Refused(e, Key);
+  if (Key != NumKeyBackspace && InFrontOfSign(e)) return Refused(e, Key);
   // 6. The whole-number part is full.
   if (Key != NumKeyBackspace && sepPos >= 0 && caret <= sepPos && sepPos + 1 >= m - d)
     return Refused(e, Key);
@@ -172,8 +194,18 @@
 }
 
 int FormatExponentLength(std::string_view Format) {
-  for (std::size_t i = 0; i < Format.size(); ++i)
-    if (Format[i] == 'E' || Format[i] == 'e') return int(Format.size() - i);
+  // An "E" within quoted text is a letter of that text, not the start of an exponent.
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < Format.size(); ++i) {
+    const char c = Format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == 'E' || c == 'e') {
+      return int(Format.size() - i);
+    }
+  }
   return 0;
 }
 
